In the 640 x 400 two-colour graphics mode, the reported guest mode is incomplete. The resolution is updated at the end of a frame, but `video_bpp` keeps the value of the previous mode, so a switch from text still reports text. The cause is that the line size, the drawing, the mode report, the line timing and the row copy each test the mode bits for themselves. These places should share one interpretation of the mode registers, and 640 x 400 should report 1 bit per pixel. Drawn pixels, timings and the other modes' reports must stay the same.

The visible fault is at the end of the frame. The code there sets `video_res_x` and `video_res_y` from `xsize` and `ysize`, then goes through a chain of mode tests that correct the resolution and set `video_bpp`. The last test is `!(m->ctrl & 1)`, and no `else` follows it. When bit 0 of `ctrl` is set in 640-pixel graphics, no branch runs. The resolution happens to be right without correction, but `video_bpp` is never written.

`video_bpp` is a global that the display core shares between adapters, and 0 in it means text. The stale value is therefore misleading. After a text screen, a 640 x 400 picture is reported as text of 640 columns and 400 rows. After 320-pixel graphics it is reported as 2 bits per pixel.

Take `mode` 0x1A with `ctrl` 1, `xsize` 656 and `ysize` 400, coming from text. Bit 0 is clear and bits 1 and 4 are set, so the first three tests fail. The fourth fails too, because `ctrl` bit 0 is set. The result is 640, 400 and a `video_bpp` of 0. With my lines the same registers select `Graphics640x400`, whose divisors are both 1 and whose `bpp` is 1, so the report is 640, 400 and 1.

A final `else` with `video_bpp = 1` would cure that symptom. I don't want to stop there, because the omission comes from the structure. `line_cells`, `line_width`, `draw_line`, the mode report, `m24_recalctimings` and the row copy refill in the poll each test raw bits of `mode`, and two of them also look at `ctrl`. Nothing in this arrangement says that there are five modes, so a chain that handles only four of them looks complete.

I therefore name the five modes in `display_mode_t` and decode them once, in `display_mode`. The order of the tests matters. `draw_line` draws 80-column text whenever bit 0 is set, even with the graphics bit set as well, so bit 0 has to be tested first. A `mode` of 0x13 gives `Text80` although bits 1 and 4 are set, and the present drawing condition treats it the same way. The comment that explains this precedence belongs with the decoder.

For the fixed properties of a mode I prefer a small table to a `switch` in each function. A mode has a cell width, a limit on cells, two divisors for the reported resolution and a bit depth. With one row per mode, the report reads its values and assigns all three globals unconditionally, so no mode can leave an old value behind. A `static_assert` ties the number of rows to the last enumerator. It doesn't check the order of the rows, so each row carries its mode's name in a comment.

The numbers in the table come straight from the present branches. `Text80` has 8-pixel cells and the `CGA_MAX_CELLS_80` limit, and the other four modes have 16-pixel cells and `CGA_MAX_CELLS_40`. The horizontal divisors are 8, 16, 2, 1 and 1. The vertical divisor is 2 for 320-pixel graphics and for 640 x 200, and 1 for 640 x 400.

Text needs one exception, because its reported height depends on a register. A character row takes `2 * m->crtc[9] + 2` output lines, which can't be a constant. I store 0 as the vertical divisor in both text rows and let the report use the register expression in that case. With `crtc[9]` at 7, `xsize` 656 and `ysize` 400, 80-column text gives 640 / 8 = 80 columns and 400 / 16 = 25 rows before and after. The register expression is at least 2, so neither path divides by zero.

Graphics addressing is the other thing that depends on the mode, and it is currently written out differently in two branches of `draw_line`. I gather it in `graphics_bank`. The 320-pixel mode takes its bank from the low bit of `row_scan` and adds `m->base`. The 640 x 200 mode uses the same bank without `base`, and the 640 x 400 mode combines `lineff` and `row_scan` into one of four banks. `base` must not spread to the 640-pixel modes, since the present address there omits it and the header describes it as the page offset of text and 4-colour graphics.

The addresses come out the same. In 640 x 400 with `row_scan` 1, `lineff` 1 and `mem_addr` 0x1005, the bank is 0x2000 + 0x4000 = 0x6000. The mask reduces `mem_addr` to 5, and the word is read at 0x600A in both versions. In 320-pixel graphics with `row_scan` 1, `base` 0x4000 and the same `mem_addr`, the sum is 0x2000 + 0x4000 + 0xA, again 0x600A. The bank can be computed once before the loop because the loop advances only `mem_addr`, which is not part of it. The ink also stays as it is: colour 15 in 640 x 400, and the colour select register's low four bits in 640 x 200.

Two other uses need only the distinction between 80-column text and everything else. `m24_recalctimings` doubles its character counts whenever bit 0 is clear, which is the same as the mode not being `Text80`. The row copy is refilled only when bit 0 is set, which is the same as the mode being `Text80`. Both conditions keep their meaning for every register value, so the line times and the copied bytes do not change.

I leave the border colour alone. The comment just below `line_width` describes its rule in terms of mode bits 1 and 4, with no mention of bit 0. For `mode` 0x13 that rule probably gives a black border, while the decoder says `Text80`. Moving the border onto the decoder could therefore change its colour for that combination, which would be a separate decision about behaviour.

The cost is small. The decoder is at most four bit tests, and `draw_line` runs it once per line for itself, with a few more lookups through the size helpers. The per-pixel loops gain no work. I don't cache the decoded mode in `m24_t`: a cached copy would have to be refreshed on every write to `mode` or `ctrl`, and the structure lives in a header that other code may depend on.

A test should first finish a text frame, then set `mode` to 0x1A and bit 0 of `ctrl`, run another full frame, and expect a `video_bpp` of 1 with the resolution equal to the output size. Repeating it from 320-pixel graphics covers the stale value 2. Beside that, one frame in each of the other four modes should pin its three reported values, and a frame with `mode` 0x13 should still report text. For the addressing, distinct bytes at the start of each of the four banks would show that each output line reads the bank it reads today.

@@ -28,14 +28,64 @@
 
 inline uint16_t cursor_address(const m24_t *m) { return (uint16_t)(((m->crtc[14] & 0x3F) << 8) | m->crtc[15]); }
 
-// Character positions of a line, clipped to the row copy (80 columns) or the bitmap row.
+// The display modes that the mode and ctrl registers select.
+enum class display_mode_t : uint8_t { Text80, Text40, Graphics320, Graphics640x200, Graphics640x400 };
+
+// The fixed properties of a display mode.
+struct mode_info_t {
+    int cell_width; // output pixels of one character position
+    int max_cells;  // what fits the row copy (80 columns) or the bitmap row
+    int res_div_x;  // output pixels per column of the reported resolution
+    int res_div_y;  // output lines per row of it; 0: a character row, whose height crtc[9] gives
+    int bpp;        // reported as video_bpp: 0 for text
+};
+
+// Indexed by display_mode_t.
+constexpr mode_info_t mode_infos[] = {
+    {8, CGA_MAX_CELLS_80, 8, 0, 0},   // Text80
+    {16, CGA_MAX_CELLS_40, 16, 0, 0}, // Text40
+    {16, CGA_MAX_CELLS_40, 2, 2, 2},  // Graphics320
+    {16, CGA_MAX_CELLS_40, 1, 2, 1},  // Graphics640x200
+    {16, CGA_MAX_CELLS_40, 1, 1, 1},  // Graphics640x400
+};
+static_assert(sizeof(mode_infos) / sizeof(mode_infos[0]) == (size_t)display_mode_t::Graphics640x400 + 1);
+
+// Mode bit 0 takes precedence over the graphics bit, so 80-column text is drawn even with bit 1
+// set. Bit 0 of ctrl counts in 640-pixel graphics alone.
+inline display_mode_t display_mode(const m24_t *m)
+{
+    if (m->mode & 1)
+        return display_mode_t::Text80;
+    if (!(m->mode & 2))
+        return display_mode_t::Text40;
+    if (!(m->mode & 0x10))
+        return display_mode_t::Graphics320;
+    return (m->ctrl & 1) ? display_mode_t::Graphics640x400 : display_mode_t::Graphics640x200;
+}
+
+inline const mode_info_t &mode_info(const m24_t *m) { return mode_infos[(int)display_mode(m)]; }
+
+// Offset in video memory of the bank that the current output line of a graphics mode shows.
+inline int graphics_bank(const m24_t *m, display_mode_t mode)
+{
+    const int odd = m->row_scan & 1;
+    // Four banks make 400 lines. Here lineff selects a bank, so the two output lines of a scanline
+    // show different data: row_scan 1 with lineff 1 starts at 0x6000.
+    if (mode == display_mode_t::Graphics640x400)
+        return (m->lineff << 13) + (odd << 14);
+    // Odd scanlines lie 0x2000 bytes above the even ones. The display page applies to 320-pixel
+    // graphics, not to 640-pixel graphics.
+    return (odd << 13) + (mode == display_mode_t::Graphics320 ? m->base : 0);
+}
+
+// Character positions of a line, clipped to what the display mode has room for.
 inline int line_cells(const m24_t *m)
 {
-    int max = (m->mode & 1) ? CGA_MAX_CELLS_80 : CGA_MAX_CELLS_40;
+    const int max = mode_info(m).max_cells;
     return m->crtc[1] < max ? m->crtc[1] : max;
 }
 
-inline int line_width(const m24_t *m) { return line_cells(m) * ((m->mode & 1) ? 8 : 16); }
+inline int line_width(const m24_t *m) { return line_cells(m) * mode_info(m).cell_width; }
 
 // In 640-pixel graphics (mode bits 1 and 4 set) the colour select register can supply the ink, so
 // the border is black instead.
@@ -68,10 +118,9 @@
     const uint16_t ca = cursor_address(m);
     uint32_t *out = row + 8;
 
-    // Mode bit 0 takes precedence over the graphics bit, so 80-column text is drawn even with bit
-    // 1 set.
-    if (m->mode & 1 || !(m->mode & 2)) {
-        const bool wide = !(m->mode & 1);
+    const display_mode_t mode = display_mode(m);
+    if (mode == display_mode_t::Text80 || mode == display_mode_t::Text40) {
+        const bool wide = mode == display_mode_t::Text40;
         // Eight scanlines of two output lines each address sixteen glyph rows: row_scan 3 with
         // lineff 1 gives 6 | 1 = 7.
         const int glyph_row = ((m->row_scan << 1) & 14) | m->lineff;
@@ -102,7 +151,8 @@
             draw_cell(out + x * (wide ? 16 : 8), fontdatm[chr][glyph_row], fg, bg, cursor, wide ? 16 : 8);
             m->mem_addr++;
         }
-    } else if (!(m->mode & 0x10)) {
+    } else if (mode == display_mode_t::Graphics320) {
+        const int bank = graphics_bank(m, mode);
         uint8_t cols[4];
         cols[0] = m->colour_select & 15;
         // Bit 4 picks the bright versions: a colour select of 0x30 with mode bit 2 clear gives
@@ -116,9 +166,8 @@
             cols[1] = i + 2, cols[2] = i + 4, cols[3] = i + 6;
         }
         for (int x = 0; x < cells; x++) {
-            // Odd scanlines lie 0x2000 bytes above the even ones, and the mask keeps the 4096
-            // words of one bank from running into the next.
-            int a = ((m->row_scan & 1) << 13) + ((m->mem_addr & 0xFFF) << 1) + m->base;
+            // The mask keeps the 4096 words of one bank from running into the next.
+            int a = bank + ((m->mem_addr & 0xFFF) << 1);
             uint16_t dat = (uint16_t)((m->vram[a] << 8) | m->vram[a + 1]);
             m->mem_addr++;
             for (int c = 0; c < 8; c++) {
@@ -129,17 +178,8 @@
             }
         }
     } else {
-        int bank;
-        uint32_t ink;
-        if (m->ctrl & 1) {
-            // Here lineff selects a bank, so the two output lines of a scanline show different
-            // data: row_scan 1 with lineff 1 starts at 0x6000.
-            bank = (m->lineff << 13) + ((m->row_scan & 1) << 14); // four banks, 400 lines
-            ink = cgapal[15];
-        } else {
-            bank = (m->row_scan & 1) << 13;
-            ink = cgapal[m->colour_select & 15];
-        }
+        const int bank = graphics_bank(m, mode);
+        const uint32_t ink = cgapal[mode == display_mode_t::Graphics640x400 ? 15 : (m->colour_select & 15)];
         for (int x = 0; x < cells; x++) {
             int a = bank + ((m->mem_addr & 0xFFF) << 1);
             uint16_t dat = (uint16_t)((m->vram[a] << 8) | m->vram[a + 1]);
@@ -166,26 +206,12 @@
     video_blit_memtoscreen(0, m->first_line - 8, 0, height + 16, xsize, height + 16);
     frames++;
 
-    video_res_x = xsize - 16;
-    video_res_y = ysize;
-    if (m->mode & 1) {
-        video_res_x /= 8;
-        // A character row takes crtc[9] + 1 scanlines of two output lines: with crtc[9] at 7, 400
-        // lines make 400 / 16 = 25 rows.
-        video_res_y = ysize / (2 * m->crtc[9] + 2);
-        video_bpp = 0;
-    } else if (!(m->mode & 2)) {
-        video_res_x /= 16;
-        video_res_y = ysize / (2 * m->crtc[9] + 2);
-        video_bpp = 0;
-    } else if (!(m->mode & 0x10)) {
-        video_res_x /= 2;
-        video_res_y /= 2;
-        video_bpp = 2;
-    } else if (!(m->ctrl & 1)) {
-        video_res_y /= 2;
-        video_bpp = 1;
-    }
+    const mode_info_t &info = mode_info(m);
+    video_res_x = (xsize - 16) / info.res_div_x;
+    // A character row takes crtc[9] + 1 scanlines of two output lines: with crtc[9] at 7, 400
+    // lines make 400 / 16 = 25 rows.
+    video_res_y = ysize / (info.res_div_y ? info.res_div_y : 2 * m->crtc[9] + 2);
+    video_bpp = info.bpp;
 }
 
 // The CRTC's move to the next scanline (once per pair of output lines).
@@ -269,7 +295,7 @@
     double total = m24->crtc[0] + 1;
     // 40-column characters last twice as long, and doubling puts both widths in one unit: 57 total
     // and 40 shown become 114 and 80, as in an 80-column setup.
-    if (!(m24->mode & 1)) {
+    if (display_mode(m24) != display_mode_t::Text80) {
         shown *= 2;
         total *= 2;
     }
@@ -410,7 +436,7 @@
     else
         crtc_advance(m24);
 
-    if (m24->dispon && (m24->mode & 1) && m24->crtc[1]) {
+    if (m24->dispon && display_mode(m24) == display_mode_t::Text80 && m24->crtc[1]) {
         int n = m24->crtc[1] << 1;
         if (n > (int)sizeof(m24->row_copy))
             n = sizeof(m24->row_copy);
